When the platform refuses a login and says that the next attempt must carry a captcha, the login page only shows the refusal text. The user is never offered the picture or the code field, so the account cannot get past that point from the client. After such a refusal the page should show a current captcha picture and an empty code field for that user name, and Return in that field should log in. Logging in without the code should be answered with "请输入验证码" without asking the platform. The captcha should go away when a later refusal no longer demands it, but stay after a network failure.

The refused path in `OnLoginBtnClicked` logs `info.errorCode`, shows `info.message`, opens the account dialog for three particular codes and then calls `finishAttempt`. `_LoginInfo_` also carries `captchaRequired`, documented as "the next attempt must carry a captcha", and `captchaPicture`, the bytes of a picture. The refused path reads neither of them, so the platform's demand for a captcha is lost and only the text reaches the user.

The request side is ready for a code: a filled `verifyCode_qle` goes into `param.captcha` and sets `param.hasCaptcha`. The missing link is the step from the answer back to the page. The natural place for it is the refused path, right after `showNotice`, because that is where the answer is known. `m_bNeedCaptcha` already exists as the page's record of the demand, so I set it there and need no new member, which would mean touching the header.

For the picture I use `info.captchaPicture` when `loadFromData` accepts it, since it came with the refusal and costs no further request. If those bytes are empty or are no picture, I call `slotUpdateVerifyImage`, which asks with the name of the last login attempt, and that is the right name here. Calling `slotUpdateVerifyImage` every time would be simpler, but it would make a second request even when the answer already holds what is needed.

That fallback has a lifetime problem. Platform requests on the GUI thread keep the thread's events going, and `OnLoginBtnClicked` already holds a `QPointer` because the page may be destroyed during such a wait. `slotUpdateVerifyImage` touches `ui` right after `getCAPTCHA` returns, so it needs the same check before it sets the pixmap. The caller then tests `self` again before it goes on. Without both checks, the new call would add a wait in the middle of an attempt that could end in freed memory.

The user can type while `loginAIPlateForm` waits, because `CUserInputInWaits` admits input there. The name field may therefore hold "ben" when the refusal for "anna" arrives. For that reason I do not show the row directly but go through `slotUpdateVerifyUI`, which compares the field with `m_strCaptchaUser`. I move the focus to the code field only if the row is really up, so somebody typing a different name is not interrupted.

The demand also has to end at the right time. When an attempt uses a different name, the present lines remember the new name and hide the row, but they leave `m_bNeedCaptcha` alone. Once the flag can be true, "ben" would inherit the demand made for "anna", so it must be reset there. A refusal with `captchaRequired` false drops the demand, clears the code and hides the row. The exception is `errorCode` -1, which marks a network failure: the platform has said nothing about the captcha in that case, so row and code stay for the retry.

An attempt that is known to need a code should not be sent without one. The chain that builds `notice` already answers missing input on the spot, so I extend it with a last case for an empty code, after name and password. The row must be on screen when that notice appears. If the name was changed and changed back without `editingFinished` firing in between, the row could still be hidden, so an attempt under the remembered name shows it again while the demand stands.

With the focus in the code field, Return is what the user will press next. I connect its `returnPressed` to the login button in the same queued way as the password field. `click()` does nothing while the button is disabled, so Return pressed during a login under way starts no second one. The comment at the top of the file, which names only the password field for Return, has to mention the captcha field as well.

Take "anna" with a wrong password and an answer with `captchaRequired` true and a valid picture. Under the present lines the user sees the message, and the next attempt goes out with `hasCaptcha` false unless the code field happens to hold text. Under the new lines the picture is set, the row appears with an empty code field that has the focus, and a click without a code gives "请输入验证码" with no request. Typing "7k2m" and pressing Return sends `captcha` "7k2m" with `hasCaptcha` true. If that attempt ends with `errorCode` -1, the row and "7k2m" remain.

Tests should pin the refusal with a usable picture, the refusal with empty picture bytes, which must ask for one, and the missing code that must not reach the platform. They should also cover a second name after a demand, which must be asked for no code, and the difference between a network failure and a plain refusal. A refusal without a demand, when none stood before, must behave as it does today: both new branches are skipped and the code field keeps its text. Whether the core fills `captchaPicture` for each such refusal still has to be checked, but the fallback covers either case.

@@ -2,7 +2,8 @@
  * Runs the frameless login window: it gathers account, password, optional captcha and server
  * address, has CDataCenter log in, and reports the outcome through the loginSuccess and
  * updateRequested signals. An attempt starts at the login button or with Return in the password
- * field. It ends either in finishAttempt, which frees the button, or in loginSuccess, after which
+ * field or the captcha field. A refusal that asks for a captcha brings up the captcha row for the
+ * next. Each ends in finishAttempt, which frees the button, or in loginSuccess, after which
  * the button stays busy until resetLoginState. The remember-password choice and the private mode
  * live in the client configuration, which is read afresh wherever it is needed. The version check
  * takes the same button out of use while it runs, then may put up an update prompt. The window has
@@ -94,6 +95,9 @@
     // that the login runs after the key's own handling has ended, as after a
     // click of the button.
     connect(ui->psw_qle, &QLineEdit::returnPressed, ui->login_qpb, &QAbstractButton::click, Qt::QueuedConnection);
+    // The code is the last thing typed when a captcha is asked for, so Return logs in there too.
+    connect(ui->verifyCode_qle, &QLineEdit::returnPressed, ui->login_qpb, &QAbstractButton::click,
+            Qt::QueuedConnection);
     connect(ui->user_qle, &Lumafold::CFancyLineEdit::SignalRightButtonClicked, this, &CLoginPage::slotCleanUpUser);
     connect(ui->psw_qle, &Lumafold::CFancyLineEdit::SignalRightButtonClicked, this, &CLoginPage::slotCleanUpPsw);
     connect(ui->verifyCode_qle, &Lumafold::CFancyLineEdit::SignalRightButtonClicked, this,
@@ -326,7 +330,12 @@
     // now says "ben", "ben" becomes the remembered name and the row is hidden.
     if (m_strUserName != m_strCaptchaUser) {
         m_strCaptchaUser = ui->user_qle->text();
+        // The platform asked the other name for a captcha, not this one.
+        m_bNeedCaptcha = false;
         ui->CheckCodeWidget->hide();
+    } else if (m_bNeedCaptcha) {
+        // Still hidden if the name was changed and changed back without editingFinished in between.
+        ui->CheckCodeWidget->show();
     }
     param.account = m_strUserName.toUtf8().toStdString();
     param.password = m_strPassword.toUtf8().toStdString();
@@ -361,6 +370,9 @@
         notice = QStringLiteral("请输入用户名");
     else if (m_strPassword.isEmpty())
         notice = QStringLiteral("请输入密码");
+    // The platform has said that it refuses this name without a code.
+    else if (m_bNeedCaptcha && !param.hasCaptcha)
+        notice = QStringLiteral("请输入验证码");
     if (!notice.isEmpty()) {
         showNotice(notice);
         finishAttempt();
@@ -400,6 +412,31 @@
     }
     TARNET_LOG(TARNET_INFO, kModule, "login refused, code %d", info.errorCode);
     showNotice(QString::fromUtf8(info.message.c_str()));
+    if (info.captchaRequired) {
+        m_bNeedCaptcha = true;
+        // A code sent with this attempt is used up.
+        ui->verifyCode_qle->clear();
+        // The refusal may bring the picture along; if it does not, the platform is asked for one,
+        // and the page may be destroyed during that wait.
+        QPixmap picture;
+        if (picture.loadFromData(info.captchaPicture))
+            ui->verifyImg_qlb->setPixmap(picture);
+        else
+            slotUpdateVerifyImage();
+        if (!self)
+            return;
+        // The name can be edited while the login waits. The row comes up only if the field still
+        // holds the refused name, and only then does the code field take the keyboard.
+        slotUpdateVerifyUI();
+        if (!ui->CheckCodeWidget->isHidden())
+            ui->verifyCode_qle->setFocus(Qt::OtherFocusReason);
+    } else if (m_bNeedCaptcha && info.errorCode != -1) {
+        // The platform no longer asks for a code. After a network failure (-1) it has said nothing
+        // about it, so the row and the typed code stay for the next attempt.
+        m_bNeedCaptcha = false;
+        ui->verifyCode_qle->clear();
+        ui->CheckCodeWidget->hide();
+    }
     // These codes open the account dialog in addition to the red notice; other codes get the
     // notice alone. The dialog is opened with show(), which does not wait, so the button is freed
     // at once while the dialog stands.
@@ -512,7 +549,11 @@
     CDataCenter::instance()->getClientConfig(config);
     QByteArray bytes;
     // Asks with the name of the last login attempt, not with what the field holds now.
+    // The page may be destroyed while the request waits.
+    QPointer<CLoginPage> self(this);
     CDataCenter::instance()->getCAPTCHA(m_strUserName.toStdString(), config.privateMode, bytes);
+    if (!self)
+        return;
     QPixmap picture;
     // Bytes that are no picture leave the pixmap null, and that null pixmap then replaces the old
     // image.
